The fuzz targets can make one C++ allocation fail, but every later one succeeds again, so cleanup and error-conversion code never runs while memory is still short. Add quillet_fuzz_fail_new_from(n), under which allocations keep failing from the chosen one until the injection is set again.

At present allocate tests g_countdown >= 0 && g_countdown-- == 0, so the allocation that finds the counter at 0 throws and leaves it at -1. From then on the test is false and allocations go through to malloc again. That models a single transient failure. When memory has really run out, the code that handles the first std::bad_alloc may well allocate too, and that second failure is the one that a handler is most likely to get wrong.

I keep the countdown and add two flags. g_persistent records which mode is armed, and g_exhausted is set when the countdown fires in that mode. Leaving g_countdown at 0 would be shorter, but then a return value of 0 could mean either that the next allocation would fail or that one has already failed. A special negative value would also be risky, because any negative n passed to quillet_fuzz_fail_new_after disarms it today. With separate flags, -1 after an armed countdown still means that the failure happened, in both modes.

Take n = 1 and three allocations. With quillet_fuzz_fail_new_after(1), the first succeeds, the second throws and the third succeeds, and this stays so. With quillet_fuzz_fail_new_from(1), the second and the third both throw, and the next call to either function returns -1. With quillet_fuzz_fail_new_from(5) and the same three allocations, nothing fails and the next call returns 2.

Setting the injection again has to clear both flags, otherwise quillet_fuzz_fail_new_after(-1) would leave the process unable to allocate. So quillet_fuzz_fail_new_after resets them, and the new function calls it before it turns on persistence. A negative n then disarms through either entry point. A test should pin down the repeated failure, the recovery after disarming, and that a one-shot countdown armed after a persistent one fails only once. The comment on g_countdown also needs a correction, since -1 does not always mean disarmed.

@@ -12,10 +12,16 @@
 #include <new>
 
 namespace {
-long g_countdown = -1;  // allocations left before the failure; -1: disarmed
+long g_countdown = -1;      // allocations left before the failure; -1: disarmed or already failed
+bool g_persistent = false;  // whether the allocations after the failure fail too
+bool g_exhausted = false;   // a persistent failure has happened: every allocation fails
 
 void* allocate(std::size_t size, std::size_t align = 0) {
-  if (g_countdown >= 0 && g_countdown-- == 0) throw std::bad_alloc();
+  if (g_exhausted) throw std::bad_alloc();
+  if (g_countdown >= 0 && g_countdown-- == 0) {
+    g_exhausted = g_persistent;
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
@@ -40,6 +46,16 @@
 extern "C" __attribute__((visibility("default"))) long quillet_fuzz_fail_new_after(long n) {
   const long previous = g_countdown;
   g_countdown = n;
+  g_persistent = false;
+  g_exhausted = false;
+  return previous;
+}
+
+// The same, but the allocations after the failing one fail too, as when memory stays short, until
+// either function is called again. A negative n disarms.
+extern "C" __attribute__((visibility("default"))) long quillet_fuzz_fail_new_from(long n) {
+  const long previous = quillet_fuzz_fail_new_after(n);
+  g_persistent = true;
   return previous;
 }
 
